Make the lossy UTF-8 repair treat a cut-off character as one error. Today `utf8_lossy` writes one U+FFFD for each byte it cannot use, so a three-byte character that has lost its last byte shows up as two replacement characters, and a four-byte one as up to three. Other lossy decoders write a single U+FFFD there, and the header promises the same behaviour. Bytes that cannot begin any valid character should still get one U+FFFD each, and valid text must come through unchanged. `percent_decode_lossy` should follow the same rule for its decoded bytes.

The loop in `utf8_lossy` asks `utf8_sequence_length` for the length at `i`. When the answer is 0, it appends `k_replacement` and moves on by exactly one byte. A length of 0 says only that no valid sequence starts there. It does not say whether the byte is plain rubbish or the start of a character that breaks off. Both cases therefore advance by one byte, and the remaining bytes of a broken character are each reported again as stray continuation bytes.

The header describes the function as replacing every invalid sequence by U+FFFD, as a lossy decoder would. The usual rule for such decoders, which Unicode recommends, is that one replacement character covers the longest prefix of a valid sequence, or a single byte if there is no such prefix. Take E2 82 followed by the letter x. The present loop gives two replacement characters and then x, whereas the rule gives one and then x. For F0 9F 98 at the end of the input, the present result is three replacement characters and the wanted result is one.

The loop needs a second number when the length is 0, namely how many bytes the error spans. I do not want `utf8_sequence_length` to carry that information. It is declared in the header with 0 meaning that no sequence starts there, and both the file name code and the LAN API call it directly. A separate internal helper, `invalid_length`, keeps that contract intact and is called only on the error branch, so valid text takes the same path as before.

The helper has to know how many bytes the lead byte announces, and `utf8_sequence_length` already works that out in its chain of range checks. Writing those ranges a second time would invite the two copies to drift apart, so I move them into `announced_length` and let both functions use it. The accepted lead bytes stay C2 to DF, E0 to EF and F0 to F4. In `utf8_sequence_length`, `min` then follows from the length, with the same 0x80, 0x800 and 0x10000 as today, and an unusable lead byte still returns 0 before the size check.

Counting continuation bytes after the lead is not enough, because some second bytes already make the sequence impossible. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. So ED A0 80 still gives three replacement characters: A0 cannot follow ED, the error spans one byte, and A0 and 80 are then strays of their own. The pair C0 AF also keeps its two, since C0 announces nothing.

Once the second byte fits, the span is short to work out. With a two-byte lead, a fitting second byte would complete a valid sequence, so the helper is never asked about that case. With a three-byte lead the third byte must be missing or wrong, so the span is 2. With a four-byte lead the span is 3 if the third byte is a continuation byte, and 2 otherwise. A lead byte at the very end of the input gives 1, and both reads past the lead check the size first.

The span never includes a byte that could start something else, because only continuation bytes are skipped. E2 82 E2 82 AC therefore becomes one replacement character followed by the intact euro sign, where the present loop puts two in front of it. The span is also at least 1, so the loop always advances.

Callers will notice fewer replacement characters in damaged text, including paths that go through `percent_decode_lossy`, where `%E2%82` now yields one. Tests should pin the truncated three-byte and four-byte cases, both at the end and before ordinary text, along with ED A0 80, C0 AF and a lone FF, whose counts stay the same. I still have to check that no existing test expects one replacement character per byte of a truncated character.

@@ -14,6 +14,14 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
+// Returns the length that the lead byte of a multi-byte sequence announces, or 0 for any other byte.
+std::size_t announced_length(unsigned char c0) {
+  if (c0 >= 0xC2U && c0 <= 0xDFU) return 2;
+  if ((c0 & 0xF0U) == 0xE0U) return 3;
+  if (c0 >= 0xF0U && c0 <= 0xF4U) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // Returns the length of a valid sequence at i, or 0 for a stray, overlong, surrogate, truncated or
@@ -22,20 +30,9 @@
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto c0 = static_cast<unsigned char>(s[i]);
   if (c0 < 0x80U) return 1;
-  std::size_t len = 0;
-  std::uint32_t min = 0;
-  if (c0 >= 0xC2U && c0 <= 0xDFU) {
-    len = 2;
-    min = 0x80;
-  } else if ((c0 & 0xF0U) == 0xE0U) {
-    len = 3;
-    min = 0x800;
-  } else if (c0 >= 0xF0U && c0 <= 0xF4U) {
-    len = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t len = announced_length(c0);
+  if (len == 0) return 0;
+  const std::uint32_t min = len == 2 ? 0x80U : (len == 3 ? 0x800U : 0x10000U);
   if (i + len > s.size()) return 0;
   std::uint32_t cp = c0 & (0xFFU >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
@@ -58,6 +55,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Returns how many bytes at i form one error, given that no valid sequence starts there: the longest
+// prefix of a valid sequence, or 1 without one. Example: E2 82 at the end gives 2, while ED A0 80
+// gives 1 because A0 cannot follow ED.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  const std::size_t len = announced_length(c0);
+  if (len == 0 || i + 1 >= s.size()) return 1;
+  // The second byte already tells overlong, surrogate and out-of-range forms apart from valid ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c0 == 0xE0U) low = 0xA0;
+  if (c0 == 0xF0U) low = 0x90;
+  if (c0 == 0xEDU) high = 0x9F;
+  if (c0 == 0xF4U) high = 0x8F;
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  if (c1 < low || c1 > high) return 1;
+  if (len == 4 && i + 2 < s.size() && is_continuation(static_cast<unsigned char>(s[i + 2]))) return 3;
+  return 2;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -65,10 +82,11 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = utf8_sequence_length(bytes, i);
-    // Each invalid byte becomes one U+FFFD, and scanning resumes at the next byte.
+    // A sequence that breaks off becomes one U+FFFD as a whole, any other invalid byte one of its
+    // own, and scanning resumes right after it.
     if (len == 0) {
       out += k_replacement;
-      ++i;
+      i += invalid_length(bytes, i);
     } else {
       out.append(bytes.substr(i, len));
       i += len;
